The calculator result tests leave parts of the shared result type unchecked. Nothing exercises rows that are made only when they are read, or the order in which they join the written rows. In the growth calculator's case table, a message is only checked for being present, so a wrong text would pass. After an overflow, the growth figures are compared only at one end value. Please cover these, including what a failure keeps, plus the first year count that needs a taller grid. The windows, graph and printout depend on these results.

The case table of the growth calculator runs each set of inputs and compares status, counts, row numbers and the end value of the last year. For the message it has one check: `r.message.has_value()` must equal `c.status != Status::Done`. That shows that a message exists when the run did not finish, but it says nothing about which message it is.

The weakness shows in two cases. With an amount of 0 the run is `Stopped`, and with 900000000000 at 1000 per cent it is `Failed`. Under the present line both only need some message, so a stop that carries the failure text would pass, and so would a failure that carries the stop text. The user reads these texts in a message box, so a mix-up is a real defect that the table should catch.

The second gap concerns `allGridRows`. `CalculatorResult` can hold a block of rows in `lazyRows` whose cells are produced by a function at reading time, and `allGridRows` combines that block with `gridRows` and sorts by row number. No test in this file reaches that code, although the file's purpose is to check how figures become grid rows.

The third gap is what a failed run leaves in `growthTable`. The table case for the overflow looks at column 4 of year 2 and expects 108900000000000. The other columns of that year, the whole of year 1 and the entries for the years that were never reached are not compared. A half-filled third year would go unnoticed, and the graph and the printout probably read exactly these entries.

For the messages I add a `message` member at the end of `Case`, an optional with `std::nullopt` as its default. The finished cases then stay as they are, and only the stopped and the overflow case state a message. The alternative is to derive the expected message from the status inside the loop, but that repeats the logic in the test and hides the text from someone who reads the table.

The stopped case expects the title "Help" and the text "Nothing to grow.", which is what the test calculator passes to `stopped`. The overflow case expects `calculationFailedMessage()`, as the guarded test already does through a call rather than a copied text. I keep the `has_value()` check beside the new comparison, because it ties the presence of a message to the status even if a later case forgets to fill in the new member.

The same table gets a case of 23 years. The present cases go from 22 years, which fit the 26 rows, straight to 40 years, which need 44. `resultGridRows` returns 26 while years plus 4 is at most 26, so 23 is the first count that gives a taller grid, namely 27 rows. A comparison that is off by one at this boundary passes with 22 and 40 but fails with 23. At a rate of 0 the end value stays at 100, and the rows written are 23 years plus the totals, so 24.

For the order of the rows I build a block of three rows that starts at grid row 2, and I append written rows 6, 3 and 1 in that order. The expected list is then row 1 written, rows 2 and 3 from the block, row 3 written, row 4 from the block and row 6 written. Appending them out of order matters, because written rows that are already sorted could not show whether their own order is corrected.

Row 3 appears twice on purpose. The header promises that a row in both places shows the cells of `gridRows`, and `allGridRows` meets this by putting the block first and using a stable sort, so the written row comes later. An unstable sort or a swapped append order could break the promise without any error. The test therefore compares the complete list, cells included, instead of only the row numbers.

A block can also be unusable in two ways: it announces rows but has no function, or it has a function but a count of 0. `LazyRows::empty()` covers both, and in both cases `allGridRows` must equal `gridRows`. The first way is the more dangerous one, since calling an empty `std::function` throws `std::bad_function_call`. I start that test with an untouched result, so the plain case is pinned down as well.

The file already pins down that rows written before a throw survive in `guardedResult`. The same should hold for a lazy block, and also for `refusedInput`, which the window uses to put the focus on the box to blame. `fail()` sets only the status, the message and the count, so both survive today. A well-meant rewrite that starts from `CalculatorResult::failed()` would lose both, and the new test would show it.

In that test a counter inside the cell function shows when the texts are made. It must be 0 after `guardedResult` returns and 2 after one call of `allGridRows`. This pins down the laziness itself: if the failure path read the block, long schedules would pay for texts that nobody asked for. The counter is captured by reference and outlives the result, so its lifetime is safe. The second check in the existing guarded test, which throws `std::out_of_range`, so far looks only at the status. I extend it to the message, the count of 0 and the absence of rows.

The overflow gets a test of its own, because the table has room for only one figure per case. Starting from 900000000000 at 1000 per cent, year 1 grows by 9000000000000 to 9900000000000, and year 2 grows by 99000000000000 to 108900000000000. Year 3 would grow by 1089000000000000, which is above the largest figure that `Fixed` can hold, so the throw comes before that year is stored. The table is sized before the loop to seven entries for five years, so entries 3 to 6 must equal an empty `GrowthRow`.

The three-year test currently compares only the totals entry of `growthTable`. I add the leading entry, which stays empty, and year 3 with 1210, 121 and 1331, so that the statement that year y sits at index y is checked in a finished run too. Apart from that, the opening comment has to mention messages and lazy rows, and `<optional>` is included because `Case` now uses it directly. All new expectations follow from the behaviour as it stands, so no production code has to change.

@@ -3,8 +3,9 @@
  * a small growth calculator gives for known inputs. Inputs go into numbered slots,
  * `test::growthResult` works through the years, and the result carries display text in `gridRows`
  * beside plain figures in `growthTable`. A finished run ends with a totals row. A failed run keeps
- * the years it completed but reports a count of 0, so the tests compare status, counts and rows
- * together.
+ * the years it completed but reports a count of 0, so the tests compare status, message, counts
+ * and rows together. Rows that are made only when read sit in `lazyRows`, and `allGridRows` puts
+ * them in order with the written ones.
  */
 #include "domain/calculators/calculator_result.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tv {
@@ -63,6 +65,69 @@
     const CalculatorResult other = guardedResult(
         CalculatorResult::forYears(2), [](CalculatorResult&) { throw std::out_of_range("row"); });
     EXPECT_EQ(other.status, CalculationOutcome::Status::Failed);
+    EXPECT_EQ(other.message, calculationFailedMessage());
+    EXPECT_EQ(other.resultCount, 0);
+    EXPECT_TRUE(other.gridRows.isEmpty());
+}
+
+// The cell names the block's own row, so a test sees where each row of the block ends up.
+QStringList lazyCells(int index)
+{
+    return {QStringLiteral("lazy %1").arg(index)};
+}
+
+TEST(CalculatorResultRows, LazyAndWrittenRowsComeInGridRowOrder)
+{
+    CalculatorResult r;
+    r.lazyRows.firstRow = 2;
+    r.lazyRows.count = 3;
+    r.lazyRows.cells = lazyCells;
+    r.gridRows.append(ResultGridRow{6, {QStringLiteral("totals")}});
+    r.gridRows.append(ResultGridRow{3, {QStringLiteral("written")}});
+    r.gridRows.append(ResultGridRow{1, {QStringLiteral("first")}});
+    // Row 3 is in both: the written one comes second, so its cells are the ones that stay.
+    EXPECT_EQ(r.allGridRows(),
+              (QList<ResultGridRow>{{1, {QStringLiteral("first")}},
+                                    {2, {QStringLiteral("lazy 0")}},
+                                    {3, {QStringLiteral("lazy 1")}},
+                                    {3, {QStringLiteral("written")}},
+                                    {4, {QStringLiteral("lazy 2")}},
+                                    {6, {QStringLiteral("totals")}}}));
+}
+
+TEST(CalculatorResultRows, LazyBlockWithoutRowsOrCellsAddsNothing)
+{
+    CalculatorResult r;
+    r.gridRows.append(ResultGridRow{1, {QStringLiteral("written")}});
+    EXPECT_EQ(r.allGridRows(), r.gridRows);
+    r.lazyRows.count = 2; // rows announced, but no function to make them
+    EXPECT_EQ(r.allGridRows(), r.gridRows);
+    r.lazyRows.count = 0;
+    r.lazyRows.cells = lazyCells;
+    EXPECT_EQ(r.allGridRows(), r.gridRows);
+}
+
+TEST(CalculatorResultRows, FailureKeepsTheLazyRowsUnmade)
+{
+    int made = 0;
+    const CalculatorResult result
+        = guardedResult(CalculatorResult::forYears(2), [&made](CalculatorResult& r) {
+              r.lazyRows.firstRow = 1;
+              r.lazyRows.count = 2;
+              r.lazyRows.cells = [&made](int index) {
+                  ++made;
+                  return lazyCells(index);
+              };
+              r.refusedInput = 2;
+              throw std::runtime_error("after the block");
+          });
+    EXPECT_EQ(result.status, CalculationOutcome::Status::Failed);
+    EXPECT_EQ(result.refusedInput, 2);
+    EXPECT_EQ(made, 0);
+    const QList<ResultGridRow> rows = result.allGridRows();
+    EXPECT_EQ(made, 2);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1], (ResultGridRow{2, {QStringLiteral("lazy 1")}}));
 }
 
 // The arithmetic of the test calculator, the way every calculator's is checked: inputs in,
@@ -82,18 +147,21 @@
         // its 2 rows are years 1 and 2.
         qsizetype rowsWritten;
         const char* lastEndValue; // GrowthTable column 4 of the last year written
+        std::optional<CalculatorMessage> message = std::nullopt; // a finished run has none
     };
     // At 10% the value runs 1000, 1100, 1210, 1331. In the overflow case two years fit,
     // 9,900,000,000,000 and 108,900,000,000,000, and the third does not.
     const Case cases[] = {
         {"three years at 10%", "1000", "10", 3, Status::Done, 3, 26, 4, "1331"},
         {"22 years still fit the 26 rows", "100", "0", 22, Status::Done, 22, 26, 23, "100"},
+        {"23 years need one row more", "100", "0", 23, Status::Done, 23, 27, 24, "100"},
         {"40 years need 44 rows", "100", "0", 40, Status::Done, 40, 44, 41, "100"},
         {"no years: only the totals", "100", "5", 0, Status::Done, 0, 26, 1, nullptr},
-        {"nothing to grow", "0", "10", 3, Status::Stopped, 0, 26, 0, nullptr},
+        {"nothing to grow", "0", "10", 3, Status::Stopped, 0, 26, 0, nullptr,
+         CalculatorMessage{QStringLiteral("Help"), QStringLiteral("Nothing to grow.")}},
         // Elevenfold a year, the value outgrows a stored figure in year 3.
         {"overflow keeps the first years", "900000000000", "1000", 5, Status::Failed, 0, 26, 2,
-         "108900000000000"},
+         "108900000000000", calculationFailedMessage()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +175,7 @@
         EXPECT_EQ(r.gridRowCount, c.gridRowCount);
         EXPECT_EQ(r.gridRows.size(), c.rowsWritten);
         EXPECT_EQ(r.message.has_value(), c.status != Status::Done);
+        EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.graphTitle, QStringLiteral("Investment value at end of each Year"));
         if (c.lastEndValue) {
             // A finished run's row count includes the totals, so the last year is taken from the
@@ -141,6 +210,33 @@
     EXPECT_EQ(r.growthTable[4],
               (GrowthRow{Fixed(), Fixed::fromInt(3), Fixed::fromInt(1000), Fixed::fromInt(331),
                          Fixed::fromInt(1331), Fixed()}));
+    EXPECT_EQ(r.growthTable[0], GrowthRow{});
+    EXPECT_EQ(r.growthTable[3],
+              (GrowthRow{Fixed(), Fixed::fromInt(3), Fixed::fromInt(1210), Fixed::fromInt(121),
+                         Fixed::fromInt(1331), Fixed()}));
+}
+
+TEST(GrowthCalculatorResult, OverflowLeavesTheUnreachedYearsEmpty)
+{
+    CalculatorInputs inputs{};
+    inputs[1] = figure("900000000000");
+    inputs[2] = Fixed::fromInt(1000);
+    inputs[3] = Fixed::fromInt(5);
+    const CalculatorResult r = test::growthResult(inputs, QStringLiteral("$"));
+    ASSERT_EQ(r.status, CalculationOutcome::Status::Failed);
+    // The table has its full size from the start: index 0, five years and the totals.
+    ASSERT_EQ(r.growthTable.size(), 7);
+    EXPECT_EQ(r.growthTable[1],
+              (GrowthRow{Fixed(), Fixed::fromInt(1), figure("900000000000"),
+                         figure("9000000000000"), figure("9900000000000"), Fixed()}));
+    EXPECT_EQ(r.growthTable[2],
+              (GrowthRow{Fixed(), Fixed::fromInt(2), figure("9900000000000"),
+                         figure("99000000000000"), figure("108900000000000"), Fixed()}));
+    // Year 3 fails before any of its figures is stored, and the totals are never reached.
+    for (std::size_t y = 3; y < r.growthTable.size(); ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(r.growthTable[y], GrowthRow{});
+    }
 }
 
 } // namespace
